The tests for two instances sharing a description file mostly stop at the file as the first merging save leaves it. They don't check that the saver also holds the other instance's additions, changes and removals in memory. A saver with stale records would pass, then drop the other's work at its next save.

Make the cases for a changed, contested, restored, moved or removed record follow through to a further save. Cover a directory's own file, repeated saves in turn, and a change already saved that the other later overrides. No existing check may be weakened.

The cases I am looking at share one shape. Both instances load the same file, one saves, the other saves after it, and the test compares the records in the file with a literal list. That comparison proves that one merge produced the right bytes. It says nothing about what the merging instance now has in its own store.

That matters because of how a save is meant to work. The contract of `Descriptions` is that a save replaces the file with the store while the file is still the one the records came from, and reads it again only when it has changed. After a merging save, the file on disk is the instance's own write. The next save should therefore write straight from memory. If memory lacks something the other instance saved, this second save is the one that destroys it, and it does so without any message.

The case where the other instance changed `C:\WORK\b.txt` shows the gap. Today it expects the file to hold `b.txt` with "changed by other", followed by `a.txt` with "changed here", and it ends there. Suppose the store of `desc` still held `b.txt` with "central b" after that save. The assertion would pass all the same, because it looks only at the file. One more description and one more save would put "central b" back over the other's text, and no check in that case would notice.

Removal has the same hole. `RemovedHere` moves `a.txt` to `renamed.txt` and expects, when `desc` saves first, the records `b.txt`, `renamed.txt` and `d.txt` in that order. If `other`, which saves second, still had `a.txt` in memory, the file would be right at that moment and the record would return at its next save. I have no reason to think the program does this. The point is that the test could not tell if it did.

So I want one helper in the fixture, `expectHeldAndKept`, that takes an instance, a file and the expected records. It checks the file first, exactly as the present assertions do, so nothing they establish is lost. Then it compares the records in the instance's store with the same list. After that it sets one further description, `next.txt` in the instance's `DescriptionDir`, saves, and expects the file and the store to hold the old list with that record at the end.

I considered checking only the store, which would be shorter. The extra save is worth having because it states the consequence a user cares about, and it also covers what the instance remembers about the file and about its own changes. Checking only the file after the extra save would be weaker in the other direction: a saver that needlessly read the file again would hide stale records. Doing both tells the two faults apart.

With the helper, the case above runs on. The file and the store must both hold `b.txt` as "changed by other" and `a.txt` as "changed here". After the next save both must hold those two and then `C:\ELSE\next.txt` with "next", because `desc` is in `C:\ELSE\` by then. A stale "central b" in memory now fails at the store comparison and again at the file comparison.

The case where both instances changed one record, the case where a record is changed and changed back, and the case where the other instance moved a record away get the same treatment with their expected lists unchanged. The changed-back case gains the most, since `desc` has itself written "central b" over that record in memory, and it must still end up holding "other's b".

In `RemovedHere` the instance to examine depends on the parameter: it is whichever one saved last. The one that saved first deserves a check too, because its store was filled before the other's save and its view of the file is out of date. I let the helper return the records the file then holds, so the earlier saver can add `e.txt`, save, and be held to that list plus its own record. With that, the comment that `a.txt` must not come back from either side is actually tested.

The whole argument rests on the save after a merge not reading the file again, so I want that pinned as well. The case that counts reads through `FaultPlan` already has `desc` merge in `e.txt` from the other instance. I take the count after that merge, set `g.txt`, save, and expect the same count. The expected file then ends with `f.txt` and `g.txt`, and the store must match it. I measure before the faults are cleared and inspect the file afterwards, as the case does now.

A directory's own file needs its own case. When `desc` leaves `C:\OWN\`, the store should go on to the central file's records, so there is nothing left in memory to examine. The new case therefore saves with `LocalComentSave` while still in the directory. The other instance changes `x.txt` and adds `z.txt`, `desc` adds `y.txt`, and the helper expects `x.txt` with "x by other", then `z.txt`, then `y.txt`. The central file must still have the bytes it was given.

A change that has already been saved is the subtler edge. If `desc` saves `b.txt` as "saved here first", and `other` then saves it as "later by other", a later save of `desc` that only adds `c.txt` must leave the other's text alone. The rule that this instance's change wins applies only to changes made since its last load or save. If saved changes were remembered too long, `desc` would wrongly win here, so the case expects "later by other" in both the file and the store.

The last new case has the two instances save in turn for two rounds without leaving `C:\WORK\`. Each save follows one by the other instance, apart from the first, so each must pick up one foreign record and add its own. I compare the file and the saver's store after every save instead of only at the end, so a failure points at the turn where it started. The expected order is simply the order of the saves.

Every expectation follows from the documented merge rules and the orders the present cases already rely on: a changed record moves to the end, and a saver's own changes come after what it found in the file. I also have the helper check that the save reports `isDone()` and that no message was shown, which holds because these cases involve no failing file. The case that makes reads fail stays outside the helper for that reason, since it expects a message.

@@ -45,6 +45,23 @@
         return text ? *text : u16(u"<none>");
     }
 
+    // For an instance that has just merged: it must hold what the file holds. Its next save finds
+    // the file as it left it and replaces it with the records in memory, so anything of the other
+    // instance missing there would be lost only then. Returns what the file holds after that save.
+    Records expectHeldAndKept(Descriptions& d, u16view file, Records expected)
+    {
+        EXPECT_EQ(fileRecords(file), expected);
+        EXPECT_EQ(recordsOf(d.store()), expected);
+        const u16 dir = AddBackslash(d.DescriptionDir);
+        d.ComentSet(dir + u"next.txt", u"next");
+        EXPECT_TRUE(d.LocalComentSave(dir).isDone());
+        expected.emplace_back(dir + u"next.txt", u"next");
+        EXPECT_EQ(fileRecords(file), expected);
+        EXPECT_EQ(recordsOf(d.store()), expected);
+        EXPECT_TRUE(ui.messages().empty());
+        return expected;
+    }
+
     // Declared before `other`, so it is built first; `other` is constructed with it.
     platform::FileSystem otherFs{drives.fs().drives()};
     Descriptions other{otherFs, kProgramDir, kDataDir, u"sorvik"};
@@ -102,8 +119,26 @@
     otherEnters(u"C:\\ELSE\\");
     desc.ComentSet(u"C:\\DOC\\a.txt", u"changed here");
     enter(u"C:\\ELSE\\");
-    EXPECT_EQ(fileRecords(central()),
-        (Records{{u"C:\\WORK\\b.txt", u"changed by other"}, {u"C:\\DOC\\a.txt", u"changed here"}}));
+    expectHeldAndKept(desc, central(),
+        Records{{u"C:\\WORK\\b.txt", u"changed by other"}, {u"C:\\DOC\\a.txt", u"changed here"}});
+}
+
+// Saved without leaving the directory, so the merged records are still the ones in memory.
+TEST_F(SharedFile, aDirectorysOwnFileOnceMergedIsKeptByTheNextSave)
+{
+    writeText(central(), kCentralText);
+    writeText(ownFile(u"C:\\OWN\\"), u"C:\\OWN\\x.txt,own x\r\n");
+    enter(u"C:\\OWN\\");
+    otherEnters(u"C:\\OWN\\");
+    other.ComentSet(u"C:\\OWN\\x.txt", u"x by other");
+    other.ComentSet(u"C:\\OWN\\z.txt", u"z from other");
+    otherEnters(u"C:\\WORK\\");
+    desc.ComentSet(u"C:\\OWN\\y.txt", u"y from one");
+    EXPECT_TRUE(desc.LocalComentSave(u"C:\\OWN\\").isDone());
+    expectHeldAndKept(desc, ownFile(u"C:\\OWN\\"),
+        Records{{u"C:\\OWN\\x.txt", u"x by other"}, {u"C:\\OWN\\z.txt", u"z from other"},
+            {u"C:\\OWN\\y.txt", u"y from one"}});
+    EXPECT_EQ(bytes(central()), cp932(kCentralText));
 }
 
 // Both changed b; `desc` enters last, so its text is what the file holds.
@@ -116,8 +151,26 @@
     desc.ComentSet(u"C:\\WORK\\b.txt", u"this one's b");
     otherEnters(u"C:\\ELSE\\");
     enter(u"C:\\ELSE\\");
-    EXPECT_EQ(
-        fileRecords(central()), (Records{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"this one's b"}}));
+    expectHeldAndKept(
+        desc, central(), Records{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"this one's b"}});
+}
+
+// Only changes made since the last save win: the change of b saved here is no longer one when the
+// other changes b after it.
+TEST_F(SharedFile, aChangeAlreadySavedGivesWayToTheOthersLaterOne)
+{
+    writeText(central(), kCentralText);
+    enter(u"C:\\WORK\\");
+    otherEnters(u"C:\\WORK\\");
+    desc.ComentSet(u"C:\\WORK\\b.txt", u"saved here first");
+    EXPECT_TRUE(desc.LocalComentSave(u"C:\\WORK\\").isDone());
+    other.ComentSet(u"C:\\WORK\\b.txt", u"later by other");
+    EXPECT_TRUE(other.LocalComentSave(u"C:\\WORK\\").isDone());
+    desc.ComentSet(u"C:\\WORK\\c.txt", u"c");
+    EXPECT_TRUE(desc.LocalComentSave(u"C:\\WORK\\").isDone());
+    expectHeldAndKept(desc, central(),
+        Records{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"later by other"},
+            {u"C:\\WORK\\c.txt", u"c"}});
 }
 
 // b was set back to the text it was loaded with, so it counts as unchanged here and the other's
@@ -133,8 +186,8 @@
     other.ComentSet(u"C:\\WORK\\b.txt", u"other's b");
     otherEnters(u"C:\\ELSE\\");
     enter(u"C:\\ELSE\\");
-    EXPECT_EQ(fileRecords(central()),
-        (Records{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"other's b"}, {u"C:\\WORK\\c.txt", u"c"}}));
+    expectHeldAndKept(desc, central(),
+        Records{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"other's b"}, {u"C:\\WORK\\c.txt", u"c"}});
 }
 
 // A move removes the record under the old path.
@@ -163,7 +216,15 @@
                                  {u"C:\\DOC\\renamed.txt", u"central a"}}
                                         : Records{{u"C:\\WORK\\b.txt", u"central b"},
                                             {u"C:\\DOC\\renamed.txt", u"central a"}, {u"C:\\WORK\\d.txt", u"d"}};
-    EXPECT_EQ(fileRecords(central()), expected);
+    // The later saver must not hold a either, or its next save would write it back.
+    Records held = expectHeldAndKept(otherFirst ? desc : other, central(), expected);
+    // Nor may the earlier one, whose records are older than the file by now.
+    Descriptions& earlier = otherFirst ? other : desc;
+    earlier.ComentSet(u"C:\\WORK\\e.txt", u"e");
+    EXPECT_TRUE(earlier.LocalComentSave(u"C:\\ELSE\\").isDone());
+    held.emplace_back(u"C:\\WORK\\e.txt", u"e");
+    EXPECT_EQ(fileRecords(central()), held);
+    EXPECT_EQ(recordsOf(earlier.store()), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherSavesFirst, RemovedHere, testing::Bool());
@@ -179,9 +240,30 @@
     otherEnters(u"C:\\ELSE\\");
     desc.ComentSet(u"C:\\WORK\\c.txt", u"c");
     enter(u"C:\\ELSE\\");
-    EXPECT_EQ(fileRecords(central()),
-        (Records{
-            {u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\moved.txt", u"central b"}, {u"C:\\WORK\\c.txt", u"c"}}));
+    expectHeldAndKept(desc, central(),
+        Records{
+            {u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\moved.txt", u"central b"}, {u"C:\\WORK\\c.txt", u"c"}});
+}
+
+// Neither instance leaves the directory; each save starts from what the other's last one left.
+TEST_F(SharedFile, savesInTurnKeepTheRecordsOfBothInstances)
+{
+    writeText(central(), kCentralText);
+    enter(u"C:\\WORK\\");
+    otherEnters(u"C:\\WORK\\");
+    Records expected{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"central b"}};
+    const auto saveOne = [&](Descriptions& d, const u16& path) {
+        d.ComentSet(path, u"in turn");
+        EXPECT_TRUE(d.LocalComentSave(u"C:\\WORK\\").isDone());
+        expected.emplace_back(path, u"in turn");
+        EXPECT_EQ(fileRecords(central()), expected);
+        EXPECT_EQ(recordsOf(d.store()), expected);
+    };
+    saveOne(desc, u"C:\\WORK\\one1.txt");
+    saveOne(other, u"C:\\WORK\\other1.txt");
+    saveOne(desc, u"C:\\WORK\\one2.txt");
+    saveOne(other, u"C:\\WORK\\other2.txt");
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // A FaultPlan with no failures set only counts file calls.
@@ -211,10 +293,19 @@
     desc.LocalComentSave(u"C:\\WORK\\");
     // The other's save changed the file, so it is read again and merged: e comes before f.
     EXPECT_GT(plan.count(platform::FsCall::Read, "SorvikDP.txt"), readsAfterLoad);
+
+    // The merged file is this instance's own write too: the next save replaces it with the records
+    // in memory, the other's e among them.
+    const int readsAfterMerge = plan.count(platform::FsCall::Read, "SorvikDP.txt");
+    desc.ComentSet(u"C:\\WORK\\g.txt", u"g");
+    desc.LocalComentSave(u"C:\\WORK\\");
+    EXPECT_EQ(plan.count(platform::FsCall::Read, "SorvikDP.txt"), readsAfterMerge);
     drives.fs().setFaults(nullptr);
-    EXPECT_EQ(fileRecords(central()),
-        (Records{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"central b"}, {u"C:\\WORK\\c.txt", u"c"},
-            {u"C:\\WORK\\d.txt", u"d"}, {u"C:\\WORK\\e.txt", u"e"}, {u"C:\\WORK\\f.txt", u"f"}}));
+    const Records expected{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"central b"},
+        {u"C:\\WORK\\c.txt", u"c"}, {u"C:\\WORK\\d.txt", u"d"}, {u"C:\\WORK\\e.txt", u"e"},
+        {u"C:\\WORK\\f.txt", u"f"}, {u"C:\\WORK\\g.txt", u"g"}};
+    EXPECT_EQ(fileRecords(central()), expected);
+    EXPECT_EQ(storeRecords(), expected);
 }
 
 // Another program that rewrites the file in place, keeping its length: only
